The opening comment promises that a file of the checked kind which is already new passes a second run without questions and is left alone. The checks after a run only compare the file's contents, so rewriting it with the same bytes would go unnoticed. Please have the tests pin down that a second run over an already updated file makes no attempt to change the game folder.

The opening comment makes two promises about a file that is already new: no questions, and the file is left alone. At the end of each table case, the test reads "f" back and compares it with c.result, or checks that the file is missing. That comparison sees only the final bytes. If the engine rebuilt an up-to-date file and moved an identical copy over it, readFile("f") would return the same content and the check would pass. The second promise is therefore not really tested.

The engine already offers a way to observe this. PatchClass::setBeforeChanges takes a hook that is asked once, before the game folder is first changed, and a hook that returns true lets the run continue. Counting its calls shows directly whether a run wanted to touch the folder. I prefer that to comparing modification times, which depend on the file system's resolution and could miss a quick rewrite. A hook that refuses would also expose a rewrite, but it would stop the run there, while a counter lets the run finish so that the state, the boxes and the content can still be checked.

I am writing a separate test rather than giving the table another column. A column would need an expected count for every case, including those where the user is asked something or the result is rejected, and there the count depends on when the engine asks, which would still have to be checked. The promise concerns a second run, so the test performs two real runs with the same package: the first produces the new file and the second meets that result. It does this once starting from kOld and once starting from a missing file whose entry is empty in the old version, because those two entries probably reach the already-new decision with different old sizes.

Take the entry that starts from kOld. In the first run the counter ends at 1 and "f" holds kNew. In the second run the counter must stay at 0 and "f" still holds kNew. If the engine rewrote the file the second time, the present content comparison would accept it, whereas the new test would see 1 where it expects 0. The first run's expected 1 matters as well: it proves that the hook is connected, so the later 0 is not just the result of a counter that nobody calls.

Each run starts with its own counter at zero, and start(writer) sets the run up afresh, so the hook has to be installed again before check is called. Both runs must also reach state 4 with no failed entries and no boxes; otherwise a run that stopped early could give a count of 0 for the wrong reason. The file is removed before each starting situation, so the missing case does not inherit the previous result. I also extend the opening comment to say what being left alone now means in these tests.

@@ -1,5 +1,6 @@
 // The checked kind (records followed by the new file's CRC-32), which `build` writes for every
-// classic entry: a file already new passes a second run without questions and is left alone;
+// classic entry: a file already new passes a second run without questions and is left alone
+// (the run does not even ask whether it may change the game folder);
 // a result that misses the stored CRC leaves the game file as it was, with its own message;
 // a file empty or missing in the old version is looked at when it is there, so that a
 // player's own content is asked about and not replaced silently.
@@ -74,6 +75,34 @@
     }
 }
 
+// The content alone cannot tell a file left alone from one rewritten with the same bytes, so
+// the runs' requests to change the game folder are counted.
+TEST_F(EngineTest, ASecondRunLeavesACheckedFileAlone) {
+    const auto countRequest = [](void* context) {
+        ++*static_cast<int*>(context);
+        return true;
+    };
+    for (const bool emptyInOld : {false, true}) {
+        SCOPED_TRACE(emptyInOld ? "empty in the old version, missing" : "a diff entry over its old file");
+        std::remove(path("f").c_str());
+        if (!emptyInOld) writeFile("f", kOld);
+        package::PackageWriter writer = newPackage();
+        addChecked(writer, "\\f", emptyInOld ? nullptr : &kOld, kNew);
+        for (const int expectedRequests : {1, 0}) {
+            SCOPED_TRACE(expectedRequests ? "the first run" : "the second run");
+            int requests = 0;
+            start(writer).setBeforeChanges(countRequest, &requests);
+            patch->check(root.c_str());
+            runToEnd();
+            EXPECT_EQ(patch->getProcess(), 4);
+            EXPECT_EQ(patch->getFailedCount(), 0u);
+            EXPECT_TRUE(host.boxes.empty());
+            EXPECT_EQ(requests, expectedRequests);
+            EXPECT_EQ(readFile("f"), kNew);
+        }
+    }
+}
+
 TEST_F(EngineTest, ACheckedResultThatMissesItsCrcHasItsOwnMessage) {
     writeFile("f", bytesOf("the old CONTENT"));
     package::PackageWriter writer = newPackage();
